The property catalogue is checked at compile time only for its transfer order, and that check fails without saying what is wrong. Two rows with the same tag, two rows pointing at the same record member, two rows with the same label, or a lost received-only row all build silently today. The result is then wrong lookups or values landing in the wrong field. Such mistakes should stop the build, and each kind of mistake, including the transfer-order ones, should have its own message. Lookups, the table contents and the transfer list must stay exactly as they are.

The catalogue is a hand-maintained table in which each property row except the two tables repeats its property name: once as the tag text and once as the member pointer, as in the row for `syNm` with `&R::syNm`. New rows are naturally made by copying an old one, and each copy has several parts to change. The only thing verified today is the transfer order, through `TransferOrderIsComplete`. The other parts of a row are accepted whatever they say, provided that the types fit.

The first gap is a repeated tag. `FindProperty` walks the table and returns on the first row whose tag matches, so a second row with the same tag can never be found. The transfer list does not go through that search, because `MakeTransferList` writes one entry per transferred row. A repeated tag therefore appears twice in the list, while the tag that should have been there is missing from it.

A concrete case is the second row, `syPW`, with its tag left as `syNm` after a copy. Under the present code its place is still 1, so every place is used once and the build passes. Looking up `syNm` gives the first row, looking up `syPW` gives `kUnknownProperty`, and the transfer list names `syNm` at places 0 and 1. With a tag comparison over all pairs, the search reports position 1, which differs from the "nothing found" value of 63, and the build stops.

The second gap is a shared member. If the `syPW` row keeps its own tag but points at `&R::syNm`, both members are `std::string`, so the type system has no objection. Two properties then share one field, and the base station password would probably be read into the name. No current check looks at the `field` variant. Comparing the variants finds this case, again at position 1.

Tables need an exception here. They point at no record member and hold `std::monostate`, so any two of them compare equal. The member comparison must therefore ignore rows whose variant holds `std::monostate`, otherwise the correct catalogue would fail to build. Variant comparison and comparison of pointers to members are both usable in constant expressions, so this needs no extra machinery.

Labels are the third part that a copy can leave stale. The header describes the label as what the property is, for people, so two properties with one label cannot be told apart by someone reading them. They are C strings, and comparing the pointers would be meaningless, so I compare them as `std::string_view`. That needs one include, because none of the file's headers promises `<string_view>` directly.

The fourth gap is a list that is too short. `std::array` accepts fewer initialisers than its size and zero-fills the rest, and a zero row looks like an end row to every loop in the file. If a transferred row disappears, its unused place gives it away. If one of the two received-only rows disappears, nothing does: 60 places are still taken once each, and the table merely ends at position 61 instead of 62.

I close that gap by computing where the first tag of 0 stands and requiring that position to equal `kPropertyCount`. The same comparison catches the opposite slip, where a property row sits in the last slot and the end row is gone, because the position is then 63. The pairwise searches stop at this computed end rather than at `kPropertyCount`. A zero-filled row has a null label, and building a `std::string_view` from it would bury the useful message under an unrelated constant-evaluation error.

The existing transfer check is sound in its verdict but poor in its explanation. It folds three different mistakes into one `false`, and the `static_assert` has no message. Suppose that `syPW` is given place 0 instead of 1. Today `uses[0]` becomes 2, the function returns `false`, and the maintainer is left to compare 60 numbers by eye. I want this case to say that two rows take the same place, and to point at position 1.

For that reason I replace the boolean with three separate questions: whether a row's place lies outside the list, whether two rows take the same place, and whether a place is left free. Together they accept exactly the catalogues that the old function accepts, since being in range, without duplicates and without gaps is the same as every count being 1. The duplicate question is another pairwise comparison, so it reuses the search written for tags, members and labels.

Each search returns a position instead of a yes or no. Some compilers print the operands of a failed comparison, and there the number leads straight to the row or the place. Where a compiler prints only the message, the text still says which kind of mistake it is. One slip can trigger two messages: with `syPW` at place 0, place 1 is also reported as free. I accept that, because both statements are true and both help.

I considered a sorted index with a binary search in `FindProperty`, which would expose repeated tags as neighbours. It would cover only one of the gaps, and it would change lookup code that works, for a table of 62 rows where speed is hardly a concern. Run-time checks are the other alternative, but both tables are `constinit` precisely so that they are finished before the program starts. A mistake in them should surface equally early.

The condition that decides whether a row has a place in the transfer list is written out twice today, and the new questions would repeat it further. I give it one small function that both `MakeTransferList` and the checks use. The condition itself is unchanged: a non-zero tag and an order other than `kNotTransferred`. The generated list therefore keeps the same tags, flags and order. The pairwise work is 1891 comparisons per question for 62 rows, which should sit well within the usual limits for constant evaluation.

Nothing changes for callers. `FindProperty` keeps its loop, its result codes and its habit of leaving `row` alone on a miss, so tag 0 and an unknown tag such as `zzzz` still give `kUnknownProperty`. Only its comment can now promise that the first match is the sole match. The present catalogue satisfies every check, so the build itself is the main test. A run-time case in the catalogue tests could additionally walk `PropertyCatalogue` and confirm that each row is found at its own address. One slip stays out of reach: two members of the same type swapped between two rows share nothing, so review still has to catch it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/property_catalogue.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -65,7 +67,8 @@
 
 // Rows follow the record's field order, not the transfer order. acEn is placed 51, but acTa,
 // listed after it, is 50, so the access list travels before its on flag. The final row, with tag
-// 0, ends lookups.
+// 0, ends lookups. The checks after MakeTransferList stop the build when a row is missing or when
+// two rows clash.
 constexpr std::array<PropertyDescriptor, kPropertyCount + 1> kCatalogue = {{
     Text("syNm", &R::syNm, Scrambled(0), "Base station name"),
     SecretText("syPW", &R::syPW, Scrambled(1), "Base station password"),
@@ -133,42 +136,98 @@
     {0, PropertyKind{0}, 0, std::monostate{}, kNotTransferred, false, "", false, false},
 }};
 
+// Whether the row has a place in the transfer list. The tag-0 end row and the received-only rows
+// have none.
+constexpr bool IsTransferred(const PropertyDescriptor& row) {
+    return row.tag != 0 && row.transferOrder != kNotTransferred;
+}
+
 // Places each transferred row's tag at its order with the scrambled flag, and sets the remaining
 // member to 0. Because of list.at, an order outside the list fails constant evaluation and so
 // stops compilation.
 constexpr std::array<ElementHeader, kTransferCount> MakeTransferList() {
     std::array<ElementHeader, kTransferCount> list{};
     for (const PropertyDescriptor& row : kCatalogue) {
-        // Skips the tag-0 end row and the received-only rows, which have no place in the list.
-        if (row.tag != 0 && row.transferOrder != kNotTransferred) {
+        if (IsTransferred(row)) {
             list.at(std::size_t(row.transferOrder)) = {row.tag, row.scrambled ? ELEMENT_SCRAMBLED : 0, 0};
         }
     }
     return list;
 }
 
-// Every place of the transfer list taken exactly once.
-constexpr bool TransferOrderIsComplete() {
-    std::array<int, kTransferCount> uses{};
-    for (const PropertyDescriptor& row : kCatalogue) {
-        if (row.tag != 0 && row.transferOrder != kNotTransferred) {
-            // Out-of-range orders fail the check here instead of indexing outside `uses`.
-            if (row.transferOrder < 0 || std::size_t(row.transferOrder) >= kTransferCount) {
-                return false;
+// The checks below run during compilation. They give positions, counted from 0, rather than a yes
+// or no, so a compiler that prints a failed comparison also shows which row or place is at fault.
+
+// The position of the first row with tag 0. A list with too few rows still compiles, because the
+// array fills up with zero rows; this position then falls short of kPropertyCount.
+constexpr std::size_t FindEndRow() {
+    std::size_t position = 0;
+    while (position < kCatalogue.size() && kCatalogue[position].tag != 0) {
+        ++position;
+    }
+    return position;
+}
+constexpr std::size_t kEndRow = FindEndRow();
+static_assert(kEndRow == kPropertyCount, "the catalogue needs kPropertyCount rows, then the end row");
+
+// What the row searches give when no row is at fault.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+// The position of the first row that clashes with a row above it, or kNoRow.
+constexpr std::size_t FirstClash(bool (*clash)(const PropertyDescriptor&, const PropertyDescriptor&)) {
+    for (std::size_t i = 1; i < kEndRow; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kCatalogue[j], kCatalogue[i])) {
+                return i;
             }
-            ++uses[std::size_t(row.transferOrder)];
-        }
-    }
-    // A count of 0 is a gap and a count of 2 is a duplicate place; either one stops compilation
-    // through the static_assert.
-    for (const int count : uses) {
-        if (count != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(TransferOrderIsComplete());
+        }
+    }
+    return kNoRow;
+}
+constexpr bool SameTag(const PropertyDescriptor& a, const PropertyDescriptor& b) {
+    return a.tag == b.tag;
+}
+constexpr bool SameMember(const PropertyDescriptor& a, const PropertyDescriptor& b) {
+    // Tables all hold monostate and so have no member to share.
+    return !std::holds_alternative<std::monostate>(a.field) && a.field == b.field;
+}
+constexpr bool SameLabel(const PropertyDescriptor& a, const PropertyDescriptor& b) {
+    return std::string_view(a.label) == std::string_view(b.label);
+}
+constexpr bool SamePlace(const PropertyDescriptor& a, const PropertyDescriptor& b) {
+    return IsTransferred(a) && a.transferOrder == b.transferOrder;
+}
+static_assert(FirstClash(SameTag) == kNoRow, "two catalogue rows have the same tag");
+static_assert(FirstClash(SameMember) == kNoRow, "two catalogue rows point at the same record member");
+static_assert(FirstClash(SameLabel) == kNoRow, "two catalogue rows have the same label");
+static_assert(FirstClash(SamePlace) == kNoRow, "two catalogue rows take the same transfer place");
+
+// The position of the first row placed outside the transfer list, or kNoRow.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kEndRow; ++i) {
+        const int order = kCatalogue[i].transferOrder;
+        if (IsTransferred(kCatalogue[i]) && (order < 0 || std::size_t(order) >= kTransferCount)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "a catalogue row is placed outside the transfer list");
+
+// The first place of the transfer list that no row takes, or kTransferCount.
+constexpr std::size_t FirstFreePlace() {
+    for (std::size_t place = 0; place < kTransferCount; ++place) {
+        bool taken = false;
+        for (const PropertyDescriptor& row : kCatalogue) {
+            taken = taken || (IsTransferred(row) && std::size_t(row.transferOrder) == place);
+        }
+        if (!taken) {
+            return place;
+        }
+    }
+    return kTransferCount;
+}
+static_assert(FirstFreePlace() == kTransferCount, "no catalogue row takes this transfer place");
 
 } // namespace
 
@@ -179,7 +238,8 @@
 constinit const std::array<ElementHeader, kTransferCount> TransferList = MakeTransferList();
 
 // Searches linearly up to the tag-0 end row. `row` is set only on a match, and tag 0 itself is
-// never found, since the loop stops before comparing it.
+// never found, since the loop stops before comparing it. The checks above rule out repeated tags, so
+// the first match is the only one.
 int FindProperty(PropertyTag tag, const PropertyDescriptor*& row) {
     for (const PropertyDescriptor& candidate : PropertyCatalogue) {
         if (candidate.tag == 0) {
